A TCP collector whose host goes silent, for instance after losing power, goes unnoticed for far too long. An attempt to connect that gets no answer has no time limit of ours and reports nothing through `due`. An established connection relies on the system's defaults, so records can keep going to a host that is gone. Please give up an unanswered attempt after about ten seconds, and a connection whose collector acknowledges or accepts nothing for about a minute. Both should then be told and retried like any other failure. UDP stays as it is.

Apart from calls to `open`, `give` and `hurry`, the TCP side only makes progress when something happens to its socket or when `due` passes. `connect_now` starts a non-blocking connect and, on `EINPROGRESS`, sets `state_` to `connecting` and returns. From then on only an event on the descriptor can end the attempt. If the collector refuses, that event comes at once. If the host is off, or a firewall drops the packets, no answer comes, and the descriptor stays quiet until the system gives up by itself, which with usual Linux settings takes about two minutes.

During that time the two functions that deal with time do nothing. `due` returns `retry_at_` only while the state is `waiting`, and `std::nullopt` otherwise. `tick` also acts only in `waiting`. So a caller that respects both still cannot end a silent attempt, and the retry pauses do not apply because the attempt has not failed yet.

An established connection has a similar gap. `on_connected` records the new state and the new session, and resets the pause, but asks nothing of the socket. When the other host disappears without closing, an idle connection can look healthy indefinitely, because no traffic tests it. With data in flight, the system retransmits for many minutes before it reports an error, and bytes the socket accepted in the meantime never arrive.

For the attempt, I reuse `retry_at_` instead of adding a member. In `waiting` it means when to try again. In `connecting` it can mean when to give up, and the two states never overlap. `due` then returns it in every TCP state except `connected`, and `tick` decides what its passing means. The exporter already uses `due` when it polls and calls `tick` with the current time, so it should need no change. I take ten seconds as the limit: a Linux host normally repeats its first packet after roughly 1, 3 and 7 seconds, so a few lost packets do not doom a working collector.

For example, take an attempt that starts at second 100 against a host that never answers. Today `due` gives `std::nullopt`, and `tick` called at second 110, or even at 200, leaves the attempt running. With the limit, `due` gives second 110. `tick` at 109 returns without doing anything, and `tick` at 110 calls `broken(ETIMEDOUT)`. The failure therefore goes the same way as an immediate connect error, which `connect_now` already passes to `broken`.

There is one race to handle. The caller may have been busy, or its poll may have timed out just as the connection completed, so `tick` can find the limit passed on an attempt that has already succeeded. Dropping that connection would be wrong. Before giving up, `tick` therefore polls the descriptor with a zero timeout. If it is ready, `handle` gets the events and the real outcome decides, whether success or a specific error. Only an attempt that is still undecided is called timed out. The zero timeout means that this check does not block.

For the established connection, I let the system do the watching through socket options. A timer of our own would need to know when the collector last acknowledged something, and a successful `send` does not tell us that, because it only means the local socket took the bytes. Keepalive covers the idle case: a first probe after 30 seconds of quiet, then one every 10. The probe count follows from the limit, (60 - 30) / 10, which is 3. An idle connection to a dead host is therefore probed at 30, 40 and 50 seconds and ended at about 60.

Keepalive does not help while data is unacknowledged, so `TCP_USER_TIMEOUT` is set to the same 60 seconds, expressed in milliseconds. It has a side effect that I accept: a collector that is alive but accepts no bytes for a whole minute can also be cut off. Such a collector is not taking records anyway, and a fresh connection is a reasonable response. The results of `setsockopt` are ignored, because without these options the connection still works and only notices silence later.

The options go on in `on_connected`, so that a connection completed at once and one completed later both get them. They need `<netinet/tcp.h>`, and `TCP_USER_TIMEOUT` ties this to Linux, which is probably already the target but should be checked. UDP is unaffected: `due` and `tick` still test the transport first, and `on_connected` is probably reached only from the TCP path.

A test can cover the attempt without waiting ten seconds, because `tick` takes the time as an argument. With a listener whose backlog is full, `due` should hold a value about ten seconds ahead while connecting, a `tick` just before it should change nothing, and a `tick` at that value should plan a retry. With a normal listener and no call to `handle` in between, a `tick` at `due` should leave the sender connected. The one-minute limit belongs to the system, so I would check it by hand by dropping packets.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 namespace vantrel::ipfix {
 
 namespace {
+
+// An attempt to connect that gets no answer is given up after this long; the system alone would
+// usually go on for some two minutes.
+constexpr std::chrono::seconds kConnectLimit{10};
+// A connection is given up when the collector acknowledges or accepts nothing for this long.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// An idle connection is probed after the first of these, and then at every interval of the second.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+
+// Has the system end a TCP connection whose other end went silent; poll then reports the error.
+// An option that cannot be set is no failure: the silence is only noticed later.
+void limit_silence(int fd)
+{
+    const auto set = [fd](int level, int option, auto value) {
+        const int number = static_cast<int>(value);
+        ::setsockopt(fd, level, option, &number, sizeof number);
+    };
+    // Probes find a dead host while nothing is being sent.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter.count());
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery.count());
+    set(IPPROTO_TCP, TCP_KEEPCNT, (kSilenceLimit - kProbeAfter) / kProbeEvery);
+    // No probes go out while data is unacknowledged: this limit, in milliseconds, covers that case.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, std::chrono::milliseconds(kSilenceLimit).count());
+}
 
 std::string error_text(int error)
 {
@@ -147,8 +174,9 @@
 
 std::optional<Sender::Clock::time_point> Sender::due() const
 {
-    // Lets the caller limit its poll: while waiting there is no descriptor to wake it.
-    if (destination_.transport == Destination::Transport::tcp && state_ == State::waiting)
+    // Lets the caller limit its poll: while waiting there is no descriptor to wake it, and while
+    // connecting a silent collector leaves the descriptor quiet.
+    if (destination_.transport == Destination::Transport::tcp && state_ != State::connected)
         return retry_at_;
     return std::nullopt;
 }
@@ -167,6 +195,8 @@
     // The usual answer of a non-blocking socket: handle learns the outcome later.
     if (errno == EINPROGRESS) {
         state_ = State::connecting;
+        // While connecting, retry_at_ is the time at which tick gives this attempt up.
+        retry_at_ = Clock::now() + kConnectLimit;
         return;
     }
     broken(errno);
@@ -176,6 +206,7 @@
 {
     state_ = State::connected;
     new_session_ = true;
+    limit_silence(socket_.get());
     pause_ = kFirstPause;
     // Says it only if a failure was told before. last_said_ is cleared afterwards, as say_once
     // sets it, so that the next failure is told even if it is the same.
@@ -306,8 +337,20 @@
 
 void Sender::tick(Clock::time_point now)
 {
-    if (destination_.transport == Destination::Transport::tcp && state_ == State::waiting && now >= retry_at_)
+    if (destination_.transport != Destination::Transport::tcp || state_ == State::connected || now < retry_at_)
+        return;
+    if (state_ == State::waiting) {
         connect_now();
+        return;
+    }
+    // The attempt has used up its time, but it may have ended since the caller last polled: its
+    // real outcome then counts.
+    pollfd ended{socket_.get(), POLLOUT, 0};
+    if (::poll(&ended, 1, 0) > 0) {
+        handle(ended.revents);
+        return;
+    }
+    broken(ETIMEDOUT);
 }
 
 // Tries at once, without regard to retry_at_; a failure still lengthens the pause.
